The picture cache promises more than its tests check. They do not check that a file written moments ago is read again until it has settled and is kept from then on, or that a file keeps one picture, at the scale it was last shown at. They also miss that clearing forgets what was kept, that a picture at a higher device pixel ratio is kept too, and that a shown picture whose file turns to garbage gives no image but a reason. Cover these promises, so that a regression in any of them fails a test.

The header of `PictureCache` makes several separate promises. A file changed in the last two seconds is not kept, there is one entry for each file, the entry holds the picture only at the pixels it was shown at, and `clear()` empties everything. The tests should hold the class to each of these, because most ways of breaking them still produce a correct picture on screen and go unnoticed.

The existing tool for this is `QImage::cacheKey()`. At its end, `shownAgainIsKept` shows `red.vorn` once more and compares the key with that of the first image. Equal keys mean that nothing was decoded or scaled in between. The opposite question is just as useful: where the cache must not keep a picture, two calls have to give images with different keys. That is the check I need for fresh files, for a change of scale and for `clear()`.

The fresh file is the most delicate promise. A second write within the same step of the file system's clock may leave the identity unchanged, so the cache must not keep anything it reads during that step. A test that compares colours after a quick rewrite catches a wrong answer only if both writes really share their times. On a file system with fine-grained times, the identity differs anyway and the colour is right even if the cache ignores settling. Comparing keys without rewriting the file tests the rule itself on any file system.

Take `recent.vorn`, written red and shown at once at 135 by 96. A cache that wrongly keeps it returns the same image on the second call, and the colour is red either way, so a colour check passes. With the key comparison, the second call must give a different key, and the faulty cache fails. After the wait, two more calls must agree with each other, which shows that the file is not excluded for good.

This test depends on the clock, so I have to rule out a false failure on a stalled machine. If more than two seconds pass between the write and the first call, the cache may rightly keep the picture. I therefore ask `files::identityOf` and `files::isSettled` after the first call. If the file is still not settled then, it was not settled during the call either, and the check is sound. If it has settled, the test skips instead of blaming the cache.

The wait already exists in `initTestCase`, as a sleep of `files::kTimeStepNs` in milliseconds plus 100, which makes 2100 ms. The fresh-file test needs the same wait, so I move it into a helper, `letFilesSettle`, and keep the arithmetic in one place. The cost is another 2.1 seconds of run time. I accept that, because the settled half of the promise cannot be tested without waiting, and faking the times would not help: the change time belongs to the system and `setFileTime` cannot set it.

For the change of scale, I use `large.vorn`, which is written at four times `kView`. It is shown at ratio 1, then twice at ratio 2, then twice at ratio 1 again. The two calls at ratio 2 must share a key at 270 by 192 pixels. The return to ratio 1 must give 135 by 96 with a key unlike the first one, since the single entry has gone to the larger picture in the meantime. A cache that quietly kept every scale would pass a size check but fail this one.

It may look odd to test that something is decoded again, since that is the slower outcome. But the header states it as the design: one entry for each file, and a picture kept only at the pixels it was shown at. The point is presumably to bound the memory, and a hash that grows with every zoom step would break that without any visible symptom. If someone later decides to keep several scales, this test makes them state that decision.

`scaledForTheScreen` already checks the size, the device pixel ratio and the logical size of the image at each ratio. It does not ask whether that image is kept. At a ratio above 1 there is a plausible mistake: a cache might store the picture before setting its ratio and then set it on every return. Setting a different ratio on a shared `QImage` makes a deep copy, so each call would copy the pixels while all three existing comparisons still hold. Showing the picture once more and comparing keys catches that for the 2x and 4x rows, and comparing the ratio again confirms that the kept image carries it.

For `clear()`, I show the red and the green file, clear the cache and show both again. Both must come back in the right colour and with new keys. Using two files matters, because a version that dropped only one entry would pass with a single file. Showing the red one a further time must then give its new key, so clearing leaves a cache that still works.

The last gap is a picture that is good when first shown and bad later. `unreadableIsNotKept` starts with garbage, so nothing has been kept when its first call fails. If the cache already holds a red picture, a tempting mistake is to fall back on it when decoding fails, and the view would go on showing a file that no longer exists in that form. The new test shows `spoiled.vorn` in red, overwrites it with garbage, and expects a null image and a reason in `whyNot`.

In that test, the garbage is far shorter than the picture, so the identity differs by size alone and the result does not depend on the clock. I then write a blue picture and expect blue, which proves that neither the failure nor the old red picture sticks. I also show `red.vorn` before the damage and compare its key at the end, because trouble with one file must not throw away another file's picture.

Two tests now need a file that is no picture, so the opening and writing in `unreadableIsNotKept` moves into `writeGarbage` with the same content and the same `QVERIFY`. The `QFile` is local to the helper, and its destructor closes and flushes it before the cache looks at the path, so the explicit `close()` is not needed. `spoiled.vorn` joins the names that `initTestCase` writes in red, so it has settled by the time its test runs and its first picture really is kept.

I leave out some neighbouring questions on purpose. The header does not say how fractional ratios round to pixels or what happens to a picture of very different proportions, so a test would only fix a guess. I also do not check whether `whyNot` is left alone on success. Everything I add rests on what the two headers promise, so the cache itself needs no change for these tests to pass.

@@ -23,6 +23,16 @@
     QVERIFY(image.save(path, "PNG", 100));
 }
 
+// A file that is there and can be read, but holds no picture.
+void writeGarbage(const QString &path)
+{
+    QFile garbage(path);
+    QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a picture") > 0);
+}
+
+// Only files that have settled are kept: waits until those written so far have.
+void letFilesSettle() { QTest::qSleep(int(files::kTimeStepNs / 1'000'000) + 100); }
+
 QColor middleOf(const QImage &image) { return image.pixelColor(image.rect().center()); }
 
 } // namespace
@@ -35,6 +45,10 @@
 private slots:
     void initTestCase();
     void shownAgainIsKept();
+    void freshIsKeptOnceSettled();
+    void otherScaleTakesItsPlace();
+    void clearedIsReadAnew();
+    void spoiledIsNotShown();
     void changeShowsAtOnce_data();
     void changeShowsAtOnce();
     void scaledForTheScreen_data();
@@ -50,12 +64,11 @@
 void PictureCacheTest::initTestCase()
 {
     QVERIFY(folder.isValid());
-    for (const char *name : {"red.vorn", "rewritten.vorn", "replaced.vorn", "removed.vorn"})
+    for (const char *name : {"red.vorn", "rewritten.vorn", "replaced.vorn", "removed.vorn", "spoiled.vorn"})
         writePicture(file(QLatin1String(name)), Qt::red);
     writePicture(file(QStringLiteral("green.vorn")), Qt::green);
     writePicture(file(QStringLiteral("large.vorn")), Qt::red, kView * 4);
-    // Only files that have settled are kept.
-    QTest::qSleep(int(files::kTimeStepNs / 1'000'000) + 100);
+    letFilesSettle();
 }
 
 void PictureCacheTest::shownAgainIsKept()
@@ -70,6 +83,85 @@
     // Another file has its own.
     QCOMPARE(middleOf(cache.scaled(file(QStringLiteral("green.vorn")), kView, 1, &whyNot)), QColor(Qt::green));
     QCOMPARE(cache.scaled(file(QStringLiteral("red.vorn")), kView, 1, &whyNot).cacheKey(), first.cacheKey());
+}
+
+// A file just written is read at every call, since another change to it might
+// not show; once it has settled it is kept like any other.
+void PictureCacheTest::freshIsKeptOnceSettled()
+{
+    const QString path = file(QStringLiteral("recent.vorn"));
+    writePicture(path, Qt::red);
+    PictureCache cache;
+    QString whyNot;
+    const QImage first = cache.scaled(path, kView, 1, &whyNot);
+    QCOMPARE(middleOf(first), QColor(Qt::red));
+    // If it has not settled by now, it had not when it was shown either.
+    const auto identity = files::identityOf(path);
+    QVERIFY(identity.has_value());
+    if (files::isSettled(*identity))
+        QSKIP("The file settled before it could be shown fresh");
+    QVERIFY(cache.scaled(path, kView, 1, &whyNot).cacheKey() != first.cacheKey());
+
+    letFilesSettle();
+    const QImage settled = cache.scaled(path, kView, 1, &whyNot);
+    QCOMPARE(middleOf(settled), QColor(Qt::red));
+    QCOMPARE(cache.scaled(path, kView, 1, &whyNot).cacheKey(), settled.cacheKey());
+}
+
+// Each file has one picture kept, at the scale it was last shown at.
+void PictureCacheTest::otherScaleTakesItsPlace()
+{
+    const QString path = file(QStringLiteral("large.vorn"));
+    PictureCache cache;
+    QString whyNot;
+    const QImage single = cache.scaled(path, kView, 1, &whyNot);
+    QCOMPARE(single.size(), kView);
+    const QImage doubled = cache.scaled(path, kView, 2, &whyNot);
+    QCOMPARE(doubled.size(), kView * 2);
+    QCOMPARE(cache.scaled(path, kView, 2, &whyNot).cacheKey(), doubled.cacheKey());
+    // Back at the first scale it is made anew, and kept again.
+    const QImage back = cache.scaled(path, kView, 1, &whyNot);
+    QCOMPARE(back.size(), kView);
+    QVERIFY(back.cacheKey() != single.cacheKey());
+    QCOMPARE(cache.scaled(path, kView, 1, &whyNot).cacheKey(), back.cacheKey());
+}
+
+void PictureCacheTest::clearedIsReadAnew()
+{
+    const QString redPath = file(QStringLiteral("red.vorn"));
+    const QString greenPath = file(QStringLiteral("green.vorn"));
+    PictureCache cache;
+    QString whyNot;
+    const QImage red = cache.scaled(redPath, kView, 1, &whyNot);
+    const QImage green = cache.scaled(greenPath, kView, 1, &whyNot);
+    cache.clear();
+    const QImage redAgain = cache.scaled(redPath, kView, 1, &whyNot);
+    const QImage greenAgain = cache.scaled(greenPath, kView, 1, &whyNot);
+    QCOMPARE(middleOf(redAgain), QColor(Qt::red));
+    QCOMPARE(middleOf(greenAgain), QColor(Qt::green));
+    QVERIFY(redAgain.cacheKey() != red.cacheKey());
+    QVERIFY(greenAgain.cacheKey() != green.cacheKey());
+    // The cleared cache keeps pictures as before.
+    QCOMPARE(cache.scaled(redPath, kView, 1, &whyNot).cacheKey(), redAgain.cacheKey());
+}
+
+// A kept picture does not stand in for a file that has become unreadable.
+void PictureCacheTest::spoiledIsNotShown()
+{
+    const QString path = file(QStringLiteral("spoiled.vorn"));
+    const QString otherPath = file(QStringLiteral("red.vorn"));
+    PictureCache cache;
+    QString whyNot;
+    QCOMPARE(middleOf(cache.scaled(path, kView, 1, &whyNot)), QColor(Qt::red));
+    const QImage other = cache.scaled(otherPath, kView, 1, &whyNot);
+    writeGarbage(path);
+    whyNot.clear();
+    QVERIFY(cache.scaled(path, kView, 1, &whyNot).isNull());
+    QVERIFY(!whyNot.isEmpty());
+    writePicture(path, Qt::blue);
+    QCOMPARE(middleOf(cache.scaled(path, kView, 1, &whyNot)), QColor(Qt::blue));
+    // The other file's picture was kept all along.
+    QCOMPARE(cache.scaled(otherPath, kView, 1, &whyNot).cacheKey(), other.cacheKey());
 }
 
 void PictureCacheTest::changeShowsAtOnce_data()
@@ -143,14 +235,16 @@
     QCOMPARE(shown.size(), pixels);
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.deviceIndependentSize().toSize(), kView);
+    // Kept with its ratio: the very image again, not a copy of it.
+    const QImage again = cache.scaled(path, kView, ratio, &whyNot);
+    QCOMPARE(again.cacheKey(), shown.cacheKey());
+    QCOMPARE(again.devicePixelRatio(), ratio);
 }
 
 void PictureCacheTest::unreadableIsNotKept()
 {
     const QString path = file(QStringLiteral("broken.vorn"));
-    QFile garbage(path);
-    QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a picture") > 0);
-    garbage.close();
+    writeGarbage(path);
     PictureCache cache;
     QString whyNot;
     QVERIFY(cache.scaled(path, kView, 1, &whyNot).isNull());
